Texts pasted from word processors or web pages often separate their lines with U+2028, U+2029 or U+0085 instead of CR LF. The message and label text setters do not treat these as line breaks. Such a character is stored as one without a Windows-1251 form, and the problem only surfaces when the buffer is written to the scale. LabelText_Message1 should start a new line at each of them. The setters that take a single line should refuse them at once, as they refuse CR and LF, and the refusal should name the character it found.

The setters in question work on Windows-1251 text. Each one passes its incoming Variant through TextForScale and then looks for line structure in the result. Unicode has three more line breaks besides CR and LF: U+0085, U+2028 and U+2029. Windows-1251 has no byte for any of them, so by the time the setter inspects the text, the information that a line ended there is gone. TextForScale leaves a mark for such a character, and that mark makes the later write refuse the text.

For LabelText_Message1 this means a well-formed text in two lines is treated as one. Take "Milk", U+2028, "Keep cold". Under the present code TextForScale returns a single run of bytes with the mark in the middle. SplitLabelText probably finds no line feed in it, so the whole text becomes one piece. The client sees the assignment succeed, and only the later transfer of the buffer fails, with a complaint about an unencodable character rather than about a line.

For the setters that AddLine registers, the rule is already written above RefuseLineBreak: a line is one line of text, and a break inside it is refused at once with nothing stored. The function only searches for "\r\n" characters, though, so U+2028 passes the check. The assignment goes through, and the client learns of the trouble at the write, far from the line that caused it. The rule is right, but it does not recognise all the characters it should apply to.

The place to act is therefore before the conversion, while the value is still UTF-16. I replace each of the three characters by a line feed in the value handed to TextForScale. The rest of both setters then works as it does for ordinary text: the label text is split at the line feed, and the single line is refused because RefuseLineBreak finds one. Teaching SplitLabelText and RefuseLineBreak about the conversion mark instead would not work, because that mark stands for any character without a Windows-1251 form, not just for line breaks.

I choose one line feed rather than CR LF as the replacement. TextForScale also refuses a text with a NUL inside and names its place in the log. A replacement of the same length keeps every later position where the client put it, while a two-character replacement would shift the reported place. A bare line feed should be enough for the label text, since the splitting is meant to accept it without a carriage return.

With the new code the example becomes "Milk", LF, "Keep cold". SplitLabelText gives two pieces, and they go to lines 2 and 3 of the message, the same result as for CR LF. The limit on lines follows naturally: sixteen non-empty lines separated by U+2028 now count as sixteen pieces, so the existing check against limits::kLabelTextLines refuses them with nothing stored.

The refusal text needs care as well. It says "a line break (CR or LF) inside the line", which would mislead somebody whose text holds neither. I let RefuseLineBreak take the name of the break, with "CR or LF" as its default, so the wording for existing refusals stays exactly the same. For an assignment to line 3 holding "Milk", U+2028, "Keep cold", the log line then contains "line 3: a line break (U+2028) inside the line". If several kinds occur, the first one in the text is named. The label text setter keeps the default, because there only a lone carriage return can still be left inside a piece.

One combination changes in a way worth knowing. A carriage return directly followed by one of the three characters becomes CR LF, and SplitLabelText should count that as a single break. Today the carriage return stays alone in its piece and the text is refused. Reading the pair as one break is sensible, and a lone carriage return elsewhere is still refused as before. Other control characters, such as the vertical tab, do have a Windows-1251 byte and travel as they do now; I see no reason to reinterpret them here.

A client notices two differences. A label text that could not be written before now can be. A single line with one of these characters now fails at the assignment with kResultValueRefused and leaves the old line in place, instead of being stored and blocking the write. That is what already happens for CR and LF, so a client that checks the outcome after setting a line needs nothing new. Texts without these characters reach TextForScale with the same content as before.

Tests should set LabelText_Message1 with each of the three characters and compare the result with the CR LF form. They should set a single line with each of them, and check that the old text remains, the code is 416 and the log line names the right character. A refusal for a plain LF should still say "CR or LF", and a text with sixteen lines separated by U+2028 should be refused. A NUL placed after a U+2028 should still be reported at its own position.

@@ -1,6 +1,7 @@
 // Message and label-text members: the message buffer, its lines, the single message and
 // the transfers. A label text is the same buffer entry seen as line 1 (LabelText_Message2)
-// and lines 2..16 joined into one text (LabelText_Message1).
+// and lines 2..16 joined into one text (LabelText_Message1). The Unicode line breaks of a
+// text a client sets count as line breaks, as CR and LF do.
 
 #include <optional>
 #include <string>
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int kAllMessages = 0xFFFF;
+
+// The line breaks Unicode has besides CR and LF: next line, line separator and paragraph
+// separator. None has a Windows-1251 form, so they are looked for before the conversion.
+struct UnicodeLineBreak {
+    char16_t unit;
+    const char* name;
+};
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {u'\x0085', "U+0085"},
+    {u'\x2028', "U+2028"},
+    {u'\x2029', "U+2029"},
+};
+
+// The name of a Unicode line break; nullptr for any other character.
+const char* UnicodeLineBreakName(char16_t unit) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks)
+        if (lineBreak.unit == unit) return lineBreak.name;
+    return nullptr;
+}
+
+// The text with a line feed in place of each Unicode line break. One character stands for
+// one, so that a place a refusal names is still the place in the client's text.
+Variant WithLineFeeds(const Variant& value) {
+    std::u16string given = value.ToText();
+    for (char16_t& unit : given)
+        if (UnicodeLineBreakName(unit) != nullptr) unit = u'\n';
+    return Variant(std::move(given));
+}
+
+// The first line break of a client's text, as a refusal names it.
+std::string FirstLineBreakName(const Variant& value) {
+    const std::u16string given = value.ToText();
+    for (char16_t unit : given) {
+        if (unit == u'\r' || unit == u'\n') break;
+        if (const char* name = UnicodeLineBreakName(unit)) return name;
+    }
+    return "CR or LF";
+}
 
 // Lines 2..16 joined by CR LF, without the blanks and control characters that end it.
 std::string JoinLabelText(const MMessage& message) {
@@ -63,13 +102,14 @@
 // A line is one line of text. Every layout keeps its lines apart by CR LF, so a line
 // break inside a line comes back from the scale as lines of their own (and the lines
 // after it move down): such a text is refused at once and nothing is stored. A lone CR
-// counts too: the same text would read back otherwise on some layouts.
-bool RefuseLineBreak(MScaleData& data, const std::string& member, const std::string& text, int line) {
+// counts too: the same text would read back otherwise on some layouts. A Unicode line break
+// is a line feed in text by now (WithLineFeeds); breakName is what the client's text held.
+bool RefuseLineBreak(MScaleData& data, const std::string& member, const std::string& text, int line,
+                     const std::string& breakName = "CR or LF") {
     if (text.find_first_of("\r\n") == std::string::npos) return false;
     RefuseValue(data, member,
-                SelectedMessageName(data) + ", line " + std::to_string(line) +
-                    ": a line break (CR or LF) inside the line, which the scale would keep as lines of "
-                    "their own",
+                SelectedMessageName(data) + ", line " + std::to_string(line) + ": a line break (" +
+                    breakName + ") inside the line, which the scale would keep as lines of their own",
                 kResultValueRefused, "Nothing was stored.");
     return true;
 }
@@ -85,8 +125,8 @@
         [line, member](Driver& d, const Variant& v) {
             MMessage* message = SelectedMessage(d.Data());
             if (message == nullptr) return;
-            std::optional<std::string> text = TextForScale(d.Data(), member, v);
-            if (!text || RefuseLineBreak(d.Data(), member, *text, line)) return;
+            std::optional<std::string> text = TextForScale(d.Data(), member, WithLineFeeds(v));
+            if (!text || RefuseLineBreak(d.Data(), member, *text, line, FirstLineBreakName(v))) return;
             SetMessageLine(*message, line, std::move(*text));
         });
 }
@@ -148,7 +188,9 @@
         [](Driver& d, const Variant& v) {
             MMessage* message = SelectedLabelText(d.Data());
             if (message == nullptr) return;
-            const std::optional<std::string> text = TextForScale(d.Data(), "LabelText_Message1", v);
+            // A Unicode line break parts the lines of a label text as a line feed does.
+            const std::optional<std::string> text =
+                TextForScale(d.Data(), "LabelText_Message1", WithLineFeeds(v));
             if (!text) return;
             const std::vector<std::string> pieces = SplitLabelText(*text);
             // Fifteen lines below line 1 take the pieces, fewer leave the rest empty. More
